When the platform confirms that an order is deleted, the orders page does not follow. The page count still includes a page that may be gone, and a page past the end of the remaining orders stays blank. After a confirmed deletion the bar should show the current count. If the page no longer exists, the user should land on the last remaining page, or on the placeholder when the tab has no orders left.

When a deletion is confirmed, `slot_delete_order_reply_finished` erases the order from `m_doneOrders` and `m_undoneOrders` and then ends. Neither the rows nor the page-number bar is told, so both keep describing the longer list. The comment in `on_pushButton_NextPage_clicked` admits this: it counts pages at the click because the bar may be out of date. That protects the next-page button, but the count the user reads stays wrong, and so does a page that has lost its last order.

Take 17 orders at eight rows a page, with page 3 on screen holding only the order at index 16. Today, deleting that order leaves 16 orders, an empty page 3 and a bar still drawn for three pages. With the change, `firstRowOf(3)` is 16, which is not below 16, so the handler asks for a rebuild, and `std::min(3, 2)` draws page 2. If the user deletes one of the 17 from page 1 instead, page 1 still exists, so only the bar is redrawn, now with two pages. If the tab's only order is deleted, the first row 0 is not below size 0, and `showCheckedTab` puts up the placeholder.

The simplest alternative is to redraw the current page after every confirmation. I decide against it because several deletions can be under way at once, and a row leaves the screen before its reply arrives. Redrawing from the lists would bring back rows whose own deletions are still pending. A page that still exists therefore keeps its rows as they are, including the gaps, and even when all its rows have been deleted; only the bar is refreshed. Moving off a vanished page can still draw a pending row of the page before it, but turning to that page by hand probably does the same, so I accept that.

The move to another page has to go through `rebuild` rather than call `showPage` directly. A row running its payment dialog is still on the stack of its own click, and `rebuild` holds the request back until the dialog returns. For the same reason the page is limited inside `rebuild`, where the lists are read when the drawing really happens, so a deferred `CurrentPage` request uses the count of that moment. Redrawing the bar touches no row widget, so it need not wait. On the placeholder there are no rows or bar to update, so the handler returns early. The next-page comment gives a reason that no longer holds and needs new wording, although counting at the click remains sensible.

Tests should pin the three outcomes above: page 3 of 17 falling back to page 2, a deletion on page 1 that changes the count but leaves the other rows in place, and a single order giving way to the placeholder. Two deletions in flight on a last page of two orders are worth a case as well: the first confirmation must not bring the second row back, and the second must move to the previous page. A confirmation that arrives while a payment dialog is open should leave the rows alone until the dialog closes.

@@ -128,10 +128,16 @@
         m_deferredRebuild = std::max(m_deferredRebuild, what);
         return;
     }
-    if (what == Rebuild::CheckedTab)
+    if (what == Rebuild::CheckedTab) {
         showCheckedTab();
-    else if (what == Rebuild::CurrentPage && ui->stackedWidget->currentWidget() != ui->pagePlaceHolder)
-        showPage(m_bar->currentPage());
+    } else if (what == Rebuild::CurrentPage && ui->stackedWidget->currentWidget() != ui->pagePlaceHolder) {
+        // Confirmed deletions may have emptied the list or left the current page past its end. The
+        // list is read here, so a deferred request goes by the orders there are when it is served.
+        if (checkedOrders().isEmpty())
+            showCheckedTab();
+        else
+            showPage(std::min(m_bar->currentPage(), checkedPageCount()));
+    }
 }
 
 const QList<OrderInfo> &FormMyOrder::checkedOrders() const
@@ -220,8 +226,8 @@
 
 void FormMyOrder::on_pushButton_NextPage_clicked()
 {
-    // The count is taken from the list at the click, since a confirmed deletion may have shortened
-    // it after the bar was last drawn.
+    // The count is taken from the list at the click, so it does not depend on what the bar last
+    // drew.
     if (const int page = m_bar->nextPage(checkedPageCount()))
         showPage(page);
 }
@@ -286,6 +292,18 @@
     // have moved the order to the other one. Where it is absent, erase removes nothing.
     m_doneOrders.erase(std::remove_if(m_doneOrders.begin(), m_doneOrders.end(), isDeleted), m_doneOrders.end());
     m_undoneOrders.erase(std::remove_if(m_undoneOrders.begin(), m_undoneOrders.end(), isDeleted), m_undoneOrders.end());
+    // The placeholder has neither rows nor a bar to bring up to date.
+    if (ui->stackedWidget->currentWidget() == ui->pagePlaceHolder)
+        return;
+    const int page = m_bar->currentPage();
+    if (PageNumberBar::firstRowOf(page) < checkedOrders().size()) {
+        // The page still exists, and its rows stay as they are: a redraw would bring back those
+        // whose own deletion is still under way. Only the bar takes the new count.
+        m_bar->show(page, checkedPageCount());
+    } else {
+        // The page is gone: the last remaining one takes its place, or the placeholder.
+        rebuild(Rebuild::CurrentPage);
+    }
 }
 
 void FormMyOrder::slot_SubShowMask(bool bState)
